When one of the comparisons in the date conversion fuzz target fails, the process just aborts. Nothing says which expectation broke, what text was being parsed or what the two sides gave. For inputs read as UTF-16 the raw crash file is hard to read as well, so each finding starts with a debugger session. A failed comparison should first write one readable line to stderr with the broken expectation, the text, and the parsed times or dates involved, and then abort as it does today. Inputs that pass must stay silent and must not pay for formatting.

The checks on wall-clock texts, ISO dates and used dates all go through `require`, which takes a bare bool and calls `std::abort` when it is false. The bool is all that arrives there, so by the time the process dies, the text, both `QDateTime` values and the pattern are lost as far as any output is concerned. A stack trace may name the function, but several conditions are joined with `&&` and `||`, so even the exact line does not tell which part was false.

The ISO check shows this best. Its single condition covers both a disagreement on validity and a disagreement on the parsed time. Those are different bugs: one parser accepts too much or too little, or both accept the text and read it differently. The used-dates loop likewise puts the lower and the upper bound into one `require`, so a wrong `first_date` and a wrong `last_date` look the same.

I add a small variadic helper, `require_for`, next to the `using` lines. It takes the condition, a short claim, the text and any number of details. When the condition holds it returns at once. Otherwise it builds one line and writes it to stderr, and then it calls `require(false)`, so the process still ends in the same abort that the fuzzing engine already recognises. The details are passed by reference and formatted on the failure path only, which matters in a target that runs its checks for a very large number of inputs.

I could give `fuzzed::require` a message parameter instead, but that helper lives in a header shared by the targets that take texts, and the useful details here are specific to dates. Calling `qCritical` directly is another option, yet its destination depends on the message handler and on how Qt is built. Streaming through `QDebug` into a `QString` and printing that with `std::fprintf` keeps Qt's formatting for `QDateTime` and string lists, while the destination is fixed. As stderr is unbuffered, the line is out before the abort.

The text needs care, because fuzzed input can hold control characters and, when read as UTF-16, unpaired surrogates. `QDebug` prints a `QString` in quotes and escapes both, so the report stays on one line and such a surrogate appears as its code unit instead of a replacement character. Invalid times come out in Qt's debug form for an invalid `QDateTime`, so a validity mismatch can be read directly from the two values.

Suppose our parser accepts "05 Mar 2024 07:08:09" with the pattern "dd MMM yyyy hh:mm:ss" and Qt's parser rejects it. Under the present lines the first `require` gets false and the process aborts without a word from this check. Under the new lines stderr first gets the claim "validity differs from Qt's C locale", the quoted text, the pattern, our time and `QDateTime(Invalid)` for theirs. In the same way, if `first_date` were "20" while `used_dates` held "10", the present loop aborts silently, whereas the new one says "a used date precedes the first" and prints both "10" and "20".

The conditions themselves keep their meaning. In the wall-clock check I return early once both sides agree that the text is invalid, which replaces the `!ours.isValid() ||` guard and the later `if`. The ISO condition and the bounds of the loop are split into separate claims, and together they demand exactly what the joined ones do. For the epoch comparison I print only `ours`, since both `epoch_of_local_wall_clock` and `epoch_seconds` are computed from that value and can be recomputed from the report.

What needs pinning down is small. An existing corpus should run through without any new output, because no condition becomes stricter or looser. Making one claim false by hand in a local build should produce exactly one line on stderr followed by the abort. A text with a newline and a lone surrogate is the best input for that trial, because it also exercises the escaping.

@@ -5,15 +5,35 @@
 #include "support/plugin_static_function.h"
 #include "support/used_dates.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
 
 using fuzzed::require;
 using library = plugin_static_function;
+
+// `require` that first says on stderr which claim broke, for which text and with which details.
+// Nothing is formatted while the claim holds. The text is quoted, with control characters and
+// unpaired surrogates escaped, so a report stays on one line.
+template <typename... Details>
+void require_for(bool holds, const char *claim, const QString &text, const Details &...details)
+{
+    if (holds)
+        return;
+    QString report;
+    {
+        QDebug out(&report); // complete once destroyed
+        out << claim << "for" << text;
+        (out << ... << details);
+    }
+    std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    require(false);
+}
 
 // Answers every attribute name with the fuzzed text as both parts of the description, so
 // `used_dates_from` meets the text wherever it looks.
@@ -40,10 +60,15 @@
 {
     const QDateTime ours = support::parse_wall_clock(text, QLatin1String(pattern));
     const QDateTime theirs = QLocale::c().toDateTime(text, QLatin1String(pattern));
-    require(ours.isValid() == theirs.isValid());
-    require(!ours.isValid() || (ours.date() == theirs.date() && ours.time() == theirs.time()));
-    if (ours.isValid())
-        require(support::epoch_of_local_wall_clock(ours) == support::epoch_seconds(ours));
+    require_for(ours.isValid() == theirs.isValid(), "validity differs from Qt's C locale", text,
+                "pattern", pattern, "ours", ours, "theirs", theirs);
+    if (!ours.isValid())
+        return;
+    require_for(ours.date() == theirs.date() && ours.time() == theirs.time(),
+                "date or time differs from Qt's C locale", text, "pattern", pattern, "ours", ours,
+                "theirs", theirs);
+    require_for(support::epoch_of_local_wall_clock(ours) == support::epoch_seconds(ours),
+                "local epoch differs from plain epoch", text, "pattern", pattern, "ours", ours);
 }
 
 // Validity and, when valid, the whole date and time must match Qt's own ISO parse.
@@ -51,7 +76,10 @@
 {
     const QDateTime ours = support::parse_iso_date(text);
     const QDateTime theirs = QDateTime::fromString(text, Qt::ISODate);
-    require(ours.isValid() == theirs.isValid() && (!ours.isValid() || ours == theirs));
+    require_for(ours.isValid() == theirs.isValid(), "validity differs from Qt::ISODate", text,
+                "ours", ours, "theirs", theirs);
+    require_for(!ours.isValid() || ours == theirs, "time differs from Qt::ISODate", text, "ours",
+                ours, "theirs", theirs);
 }
 
 // The first date is null exactly when no date is used, and every used date, compared as an
@@ -59,10 +87,16 @@
 void check_used_dates(const QString &text)
 {
     const struct_used_date dates = support::used_dates_from(item_of_text(text));
-    require(dates.used_dates.isEmpty() == dates.first_date.isNull());
-    for (const QString &date : dates.used_dates)
-        require(dates.first_date.toLongLong() <= date.toLongLong() &&
-                date.toLongLong() <= dates.last_date.toLongLong());
+    require_for(dates.used_dates.isEmpty() == dates.first_date.isNull(),
+                "first date and used dates do not go together", text, "first", dates.first_date,
+                "used", dates.used_dates);
+    for (const QString &date : dates.used_dates) {
+        require_for(dates.first_date.toLongLong() <= date.toLongLong(),
+                    "a used date precedes the first", text, "used", date, "first",
+                    dates.first_date);
+        require_for(date.toLongLong() <= dates.last_date.toLongLong(),
+                    "a used date follows the last", text, "used", date, "last", dates.last_date);
+    }
 }
 
 using converter = void (*)(const QString &text);
